Find cannot reach a child whose key contains a dot or an opening bracket. Both characters always end a component of the key path, so a key such as a.b is looked up as a followed by b. Property lists may well hold such keys, and their settings can be neither read nor created by path. Let a path give such a key literally, quoted in brackets, as in Tools["a.b"], provided that the key does not itself contain a quote followed by a closing bracket. Paths without a complete, non-empty quoted key must keep their present meaning.

Find cuts the path with find_first_of(".[", position), so a component ends at the first dot or opening bracket, whatever the caller means by it. For a child with the key a.b under Tools, the path Tools.a.b asks for Tools, then a, then b. No spelling of the path carries the dot into FindChildByKey, although the key is a perfectly good string in the document. The lookup itself is not the obstacle, because it takes any string_view; only the splitting of the path is.

Brackets are already the place where a path says something other than a plain name, so a quoted key fits there: Tools["a.b"]. The alternative is an escape character such as a backslash before the dot. That would give a new meaning to a character that existing keys may contain, and the component would have to be unescaped into a separate string before the lookup. A quoted key can stay a view into the path, with no copy.

Take Tools["a.b"] where Tools holds one child, a.b, with the integer 5. Today the first pass ends at offset 5, on the bracket, and falls into the index code. The digit loop finds a quote instead of a digit, so index stays 0, and the code probably moves to the first item of Tools, which happens to be a.b. The next component is then "a with its leading quote, so a plain lookup probably answers null. With kFindCreate it is probably worse, since the integer would have to give way to a dictionary that can hold the oddly named child.

With the new reading, the first pass still stops at offset 5, but QuotedKey recognises a.b there and the loop continues. The second pass takes a.b as its component and sets end to 5 + 3 + 4, which is 12 and the length of the path. The lookup then gets the whole key and finds the node holding 5. Because the quoted key goes through the same component code as a plain name, creation and case folding need no second version.

Recognition has to be strict, because the index syntax is lenient. QuotedKey answers a key only when the text starts with a bracket and a quote, a quote and closing bracket follow later, and something stands between them. Looks[2].Name fails the first test and is read as before. An unterminated Tools["a.b and an empty Tools[""] also give an empty result, so they keep the index reading they have now. I could refuse them with null, but that would change more paths than the feature needs.

The first quote followed by a closing bracket ends the key. A key may therefore contain dots, brackets and even a lone quote, but not that pair. Supporting the pair would need an escape rule, which I consider too much for such an unlikely key. The one change for existing callers is that a path with a complete quoted key no longer means index 0. The paths I know of are of the form 1_0_0.RendererType, so this should not affect them.

The tail of the loop needs care. After a plain component, the next character can only be a dot or an opening bracket, and the index code relies on that by skipping one character unseen. After a quoted key anything may follow, as in ["a.b"]Name. The new test therefore continues unless the character is a bracket that starts no quoted key, and Name becomes the next component. Every pass still advances: a quoted key moves position by at least five characters, and text that starts with neither separator yields a non-empty component.

A test should load or build a dictionary with the key a.b and check that Tools["a.b"] answers that node while Tools.a.b does not. It should create a missing key this way and read back GetKey as a.b, then continue past a quoted key with a dot, an index and a plain name. It should also pin down that Looks[2].Name and an unterminated quote behave as they do today.

@@ -147,6 +147,21 @@
     out.append(buffer, result.ptr);
 }
 
+// The key of a quoted path component, ["key"], at the start of the text; empty when the text starts
+// with none. The key is taken literally up to the first "], so it may hold dots, brackets and single
+// quotation marks. An unterminated or empty quote is no quoted key.
+std::string_view QuotedKey(std::string_view text)
+{
+    constexpr std::string_view kOpen = "[\"";
+    constexpr std::string_view kClose = "\"]";
+    if (text.substr(0, kOpen.size()) != kOpen)
+        return {};
+    const size_t close = text.find(kClose, kOpen.size());
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(kOpen.size(), close - kOpen.size());
+}
+
 // Length of the well-formed UTF-8 sequence at the start, 0 when it is ill-formed; the
 // code point goes to `codePoint`.
 size_t DecodeUtf8(std::string_view text, uint32_t& codePoint)
@@ -529,6 +544,8 @@
 
 // Walks the path one step at a time: "Looks[2].Name" goes to the child Looks, its third item, then
 // that item's child Name. Empty components are skipped, and an empty path answers this node.
+// A key that holds a dot or an opening bracket is given in quotes: Tools["a.b"] goes to the child
+// Tools, then to its child a.b. Apart from the quoting it is a component like any other.
 // Without a create option the first missing step answers null; with one, missing nodes are made,
 // and those made before a later refusal remain.
 XNode* XNode::Find(std::string_view path, uint32_t options)
@@ -541,10 +558,17 @@
     int depth = 0;
     size_t position = 0;
     while (position < path.size()) {
-        size_t end = path.find_first_of(".[", position);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(position, end - position);
+        size_t end;
+        std::string_view component = QuotedKey(path.substr(position));
+        if (!component.empty()) {
+            // The brackets and quotation marks around the key are four characters.
+            end = position + component.size() + 4;
+        } else {
+            end = path.find_first_of(".[", position);
+            if (end == std::string_view::npos)
+                end = path.size();
+            component = path.substr(position, end - position);
+        }
         if (!component.empty()) {
             XNode* child = node->IsContainer() ? node->FindChildByKey(component, HashKey(component)) : nullptr;
             if (child == nullptr) {
@@ -574,6 +598,10 @@
             ++position;
             continue;
         }
+        // A quoted key here is the component of the next pass. So is plain text, which can follow
+        // directly only after a quoted key, as in ["a.b"]Name.
+        if (path[position] != '[' || !QuotedKey(path.substr(position)).empty())
+            continue;
         // '[': a decimal index, then an optional ']' and an optional '.'.
         ++position;
         uint64_t index = 0;
